When the test of a failed commit frame rewrite breaks, its output says little about why. A commit that swallowed the write error and a run in which the fault never fired both begin with the same report that nothing was thrown, and the row counts and the integrity check come as bare values. Make the failure texts say which promise of the store was broken. Where a check depends on the injected fault, the text should also say what the fault saw and did in the log. The checks and the fault itself stay as they are.

The test arms the fault, runs bigTransaction and expects a StoreError. If that expectation fails because nothing is thrown, GoogleTest prints the expression and the fact that it threw nothing. That report is the same in two very different situations. In one, faultWrite returned SQLITE_IOERR_WRITE and something above it swallowed the error, which is the bug this test exists for. In the other, no write ever matched the condition in faultWrite, so the fault did nothing and the test proved nothing about the store.

The ASSERT_GE on g_failed does separate the two, but only indirectly. When the fault fired, that check passes silently, and the reader has to infer from its silence that the write error was lost. When the fault did not fire, its text says the commit frame's header was not written again, without saying how close the run came. It could be that no log write reached the VFS while it was armed, that the writes were all of another size or past the end of the log, or that headers were rewritten but none belonged to a commit frame. These point to different causes, and g_failed is the only number kept.

I therefore want faultWrite to keep a little more evidence: how many log writes it got while armed, how many of those were frame headers written again, and the log offset of the last write it failed. The first count belongs ahead of the existing condition, so that it includes writes the condition passes over. The second belongs inside the condition but ahead of the look at bytes 4 to 7, because that look is what singles out a commit frame. Neither count takes part in a decision, so the same writes fail as today and the same writes go on to the real file.

Take a log whose end is 4152, and a 24-byte write at offset 32 whose byte 7 is 9, arriving while the fault is armed. The write ends at 56, which is within the log, and the commit field is not zero. Today g_failed becomes 1 and SQLITE_IOERR_WRITE is returned; the offset is forgotten. With the new bookkeeping the result is the same, and if this was the second log write since arming, the summary reads "log writes while armed: 2, frame headers written again: 1, failed: 1 (the last at log offset 32)". If the commit is then swallowed, the very first failure shows that the fault fired and where.

Now take the same write with bytes 4 to 7 all zero. It goes through to the real file, both now and afterwards. If it is the only log write of the run, the summary gives 1 log write, 1 header written again and 0 failed, with no offset. That tells the reader that headers are being rewritten but the commit frame's is not among them, whereas today the only number would be a zero.

The summary is wanted by three checks, so one small function that builds the text is better than repeating the pieces at each of them. I considered SCOPED_TRACE around the armed part, but its message is built when the scope is entered, before the transaction has run, so the counts would all be zero. Streaming the text into the assertion works because GoogleTest evaluates the streamed part only when the check fails, after the statement has run. The counters should be atomic like their neighbours, since I cannot rule out that the store touches its files from another thread.

The wording needs some care. EXPECT_THROW also fails when an exception of another type comes out, so its text should say that the transaction did not end in a StoreError, not that it committed. The check for zero rows is reached only after ASSERT_GE has passed, so there it is safe to say that the header's write failed. The later checks run with the fault disarmed, so they need no counts, only a sentence each: the repeated transaction is incomplete, the reopened file is not sound, or the committed rows did not survive reopening.

No new test is needed, because every expected value stays and the texts appear only on failure. What should be confirmed by hand is that the messages read well, for instance by temporarily leaving g_armed false and looking at the output of the first two checks.

@@ -27,6 +27,10 @@
 sqlite3_io_methods g_faultMethods;
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_failed{0};
+// For the failure messages: what reached the log while the fault was armed.
+std::atomic<int> g_logWrites{0};
+std::atomic<int> g_headersAgain{0};          // frame headers written again, of any frame
+std::atomic<sqlite3_int64> g_failedAt{0};  // the log offset of the last failed write
 
 struct FaultFile {
     sqlite3_file base;
@@ -41,9 +45,12 @@
 
 int faultWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<FaultFile*>(file);
+    if (f->isWal && g_armed) ++g_logWrites;
     if (f->isWal && g_armed && amount == 24 && offset + amount <= f->end) {
+        ++g_headersAgain;
         const auto* bytes = static_cast<const unsigned char*>(data);
         if ((bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) {  // a commit frame's header, written again
+            g_failedAt = offset;
             ++g_failed;
             return SQLITE_IOERR_WRITE;
         }
@@ -100,6 +107,16 @@
     ASSERT_EQ(sqlite3_vfs_register(&g_faultVfs, 1), SQLITE_OK);
 }
 
+// What the fault saw and did, for the messages of the checks that depend on it: it tells a write error that was
+// swallowed from a fault that never fired.
+std::string faultSummary() {
+    std::string text = "log writes while armed: " + std::to_string(g_logWrites.load()) +
+                       ", frame headers written again: " + std::to_string(g_headersAgain.load()) +
+                       ", failed: " + std::to_string(g_failed.load());
+    if (g_failed > 0) text += " (the last at log offset " + std::to_string(g_failedAt.load()) + ")";
+    return text;
+}
+
 int64_t rows(Database& db) {
     return db.read([](Connection& c) { return c.fetchValue<int64_t>("SELECT COUNT(*) FROM t").value_or(-1); });
 }
@@ -127,19 +144,26 @@
         });
 
         g_armed = true;
-        EXPECT_THROW(bigTransaction(*db), StoreError);
+        EXPECT_THROW(bigTransaction(*db), StoreError)
+            << "the transaction did not end in a StoreError; " << faultSummary();
         g_armed = false;
-        ASSERT_GE(g_failed.load(), 1) << "the transaction did not write its commit frame's header again";
-        EXPECT_EQ(rows(*db), 0);
+        ASSERT_GE(g_failed.load(), 1)
+            << "the transaction did not write its commit frame's header again; " << faultSummary();
+        EXPECT_EQ(rows(*db), 0)
+            << "readers see rows of the transaction whose commit frame's header could not be written; "
+            << faultSummary();
 
         // The same transaction without the fault commits.
         bigTransaction(*db);
-        EXPECT_EQ(rows(*db), 20000);
+        EXPECT_EQ(rows(*db), 20000)
+            << "the transaction repeated without the fault did not commit exactly its own rows";
     }
     auto reopened = Database::openFile(dir / "db.sqlite");
     EXPECT_EQ(reopened->read([](Connection& c) { return c.fetchValue<std::string>("PRAGMA integrity_check"); }),
-              std::optional<std::string>("ok"));
-    EXPECT_EQ(rows(*reopened), 20000);
+              std::optional<std::string>("ok"))
+        << "the database is not sound when opened again after the failed and the repeated transaction";
+    EXPECT_EQ(rows(*reopened), 20000)
+        << "the rows of the repeated transaction did not survive closing and reopening the database";
 }
 
 }  // namespace
